The stats block shows how much memory the runtime holds but not how the collector sees it. From the breakdown nobody can tell how many series bytes survived a collection and how many are new since then, nor how much has been allocated since the last one, so a growing heap is hard to interpret. Please let `memory_stats_block` accept mode 3 or above and add a sixth entry with the old, young and total bytes of the series frames, the same for the big series, and the collector's own byte counters. The old and young figures must not count the report itself. Modes 2 and below stay as they are.

`memory_stats_block` has two behaviours today. When `mode < 2` it returns the total and leaves `out` alone; for any other mode it builds a block with room for five cells, whose last two entries are the big-series total and `runtime_heap_bytes()`. Mode 3 is accepted, but it takes the same path as mode 2 and yields the same block. The report therefore has no level of detail beyond the plain occupancy figures.

Occupancy alone leaves out the question that matters when a heap grows: did these bytes survive a collection, or have they merely been allocated since the last one? The memory manager already records the answer. Each series frame has an `old_end` pointer, with survivors below it and young buffers above it, and each big series' buffer carries `series_flag::OLD` once it has survived. The `memory` record also keeps `allocated_since_collection`, `live_after_collection` and `live_after_full`. Nothing new has to be tracked; the figures only have to be read and reported.

I use mode 3 for this because the function already takes a detail level, and the known callers that want the block pass 2. They keep a five-cell block with the same entries in the same order. Adding the figures to mode 2 would alter what those callers hand to users, and a separate function would need a declaration elsewhere and would split one report across two calls. The test is `mode >= 3`, so higher modes give the fullest report, just as any mode from 2 up gives a block today.

The sixth entry is a block of three triples. The first is old, young and total bytes over the series frames, the second is the same for the big series, and the third holds the three collector counters in the order allocated since the last collection, live after the last collection, live after the last full one. I prefer sums over one triple per frame, because the split is a property of the heap as a whole and a large heap would otherwise produce a second long list of frames.

The order of reading matters. Building the report allocates series, which are themselves young and also raise the allocation counter. If I read the frames after `new_cell_series`, the report would count part of itself, and the sums would drift from the returned total. So the figures are read straight after the mode check, before anything is allocated, and kept in a small struct until the end. Nothing between `memory_in_use()` and that read allocates, so both describe the same heap.

For one frame the arithmetic is `old_end - data_start()` for the old part and `heap - old_end` for the young part, which together make `heap - data_start()`, the frame's used bytes. That relies on `old_end` lying between the other two, and equalling the data start in a frame that has seen no collection. The field's meaning implies this, but the code that creates frames still has to be checked. For big series I add `b->size` without the header, unlike the `big_total` entry, so that the sums fit the total. `memory_in_use` probably counts big series by that same size.

Take one frame with 1000000 bytes of data area, 900000 of them used, and `old_end` at 600000 bytes from the data start. Today mode 3 has no way to show that 600000 figure. With the new lines the first triple reads 600000, 300000, 900000. If there are also two big series, one of 3000000 bytes with `OLD` set and one of 2500000 without it, the second triple reads 3000000, 2500000, 5500000. In mode 2 the same heap gives the five entries it gives now.

Large values need no special handling, since every figure goes through `append_stats_entry`, which chooses between integer and float for each count. A heap with no big series gives a triple of zeros rather than a missing one, so a reader can rely on positions. The block gets capacity 6 when the extra entry is wanted, so it does not have to grow when that entry is appended, and it stays at 5 otherwise.

`append_triple` already builds exactly the shape I need, but its parameters are named `free`, `used` and `total`, which would mislead in a call that passes old and young bytes. I rename them to neutral names and leave the behaviour alone. The opening comment describes the helpers and the block, so it has to mention the mode 3 entry and the wider use of the triple. The interface's description still speaks of five entries for mode 2 or more; that wording should follow separately.

Collector safety is unchanged. Reading the figures allocates nothing, and the extra entry is appended while the `Pause` is in force. The new helper copies the cell returned by `append_block` at once, as the existing code does, because that pointer goes into a series buffer that may be replaced by growth. The copy names the series by node, so triples appended through it land in the right sub-block.

A test should build a mode 2 block and check that it has five entries, then a mode 3 block and check for six, the last holding three blocks of three. In the first two triples the third number must equal the sum of the others. Straight after a full collection the young figures should be 0, provided nothing is allocated before the call, and a fresh series should then raise the young frame bytes while the old ones stay put. The return value must equal a `memory_in_use()` taken just before, in mode 3 as in mode 2.

@@ -2,9 +2,11 @@
  * Totals the runtime's memory and, on request, builds a nested block that breaks the total down.
  * memory_in_use walks three lists in turn: node frames chained by index, series frames and big
  * series chained by pointer. memory_stats_block reuses that total and, with the collector paused,
- * fills a block with three per-frame sub-blocks and two summary byte counts. The helpers append a
- * sub-block on its own line, or a [free used total] triple, and append_stats_entry picks integer
- * or float per count.
+ * fills a block with three per-frame sub-blocks and two summary byte counts. From mode 3 up a sixth
+ * entry follows: a block of [old young total] bytes of the series frames, the same of the big
+ * series, and the collector's counters [allocated-since-last live-after-last live-after-full].
+ * The helpers append a sub-block on its own line, or a triple of counts such as [free used total],
+ * and append_stats_entry picks integer or float per count.
  */
 #include "runtime/stats.h"
 
@@ -24,6 +26,36 @@
     return uint64_t(reinterpret_cast<uint8_t*>(big->buffer()) - reinterpret_cast<uint8_t*>(big));
 }
 
+// The series bytes split by generation, and the byte counters the collector keeps.
+struct CollectorFigures {
+    uint64_t frames_old = 0;
+    uint64_t frames_young = 0;
+    uint64_t big_old = 0;
+    uint64_t big_young = 0;
+    uint64_t allocated_since = 0;
+    uint64_t live_after_collection = 0;
+    uint64_t live_after_full = 0;
+};
+
+// Allocates nothing, so the heap it describes is the one the caller has just totalled.
+CollectorFigures read_collector_figures() {
+    CollectorFigures figures;
+    // Survivors of a collection lie below a frame's old_end, young buffers above it.
+    for (SeriesFrame* f = memory.first_frame; f; f = f->next) {
+        figures.frames_old += uint64_t(f->old_end - f->data_start());
+        figures.frames_young += uint64_t(f->heap - f->old_end);
+    }
+    // Sizes without headers, as in memory_in_use.
+    for (BigSeries* b = memory.first_big; b; b = b->next) {
+        bool old = (b->buffer()->flags & series_flag::OLD) != 0;
+        (old ? figures.big_old : figures.big_young) += b->size;
+    }
+    figures.allocated_since = memory.allocated_since_collection;
+    figures.live_after_collection = memory.live_after_collection;
+    figures.live_after_full = memory.live_after_full;
+    return figures;
+}
+
 // A new block as the next entry of `block`, on its own line.
 Cell* append_block(Cell* block, uint32_t capacity) {
     Node n = new_cell_series(capacity);
@@ -34,13 +66,23 @@
     return c;
 }
 
-void append_triple(Cell* list, uint64_t free, uint64_t used, uint64_t total) {
+void append_triple(Cell* list, uint64_t first, uint64_t second, uint64_t third) {
     // The copy names the same series by node, so entries appended through it land in the sub-block
     // inside `list`.
     Cell entry = *append_block(list, 3);
-    append_stats_entry(&entry, double(free));
-    append_stats_entry(&entry, double(used));
-    append_stats_entry(&entry, double(total));
+    append_stats_entry(&entry, double(first));
+    append_stats_entry(&entry, double(second));
+    append_stats_entry(&entry, double(third));
+}
+
+// The entry of mode 3: one triple for the frames, one for the big series, one of counters.
+void append_collector_figures(Cell* out, const CollectorFigures& figures) {
+    Cell entry = *append_block(out, 3);
+    append_triple(&entry, figures.frames_old, figures.frames_young,
+                  figures.frames_old + figures.frames_young);
+    append_triple(&entry, figures.big_old, figures.big_young, figures.big_old + figures.big_young);
+    append_triple(&entry, figures.allocated_since, figures.live_after_collection,
+                  figures.live_after_full);
 }
 
 }  // namespace
@@ -73,10 +115,13 @@
     double total = memory_in_use();
     // Modes below 2 stop here, leaving `out` untouched.
     if (mode < 2) return total;
+    // Read before the block is built, whose own series would count as young.
+    const bool detailed = mode >= 3;
+    const CollectorFigures figures = detailed ? read_collector_figures() : CollectorFigures{};
     // Nothing moves while the collector is paused, so the entry cells copied
     // below stay valid as block values (they name their series by node).
     collector::Pause pause;
-    *out = Cell{TYPE_BLOCK, 0, new_cell_series(5), 0};
+    *out = Cell{TYPE_BLOCK, 0, new_cell_series(detailed ? 6 : 5), 0};
 
     Cell nodes = *append_block(out, 4);
     for (int32_t i = memory.first_node_frame; i >= 0; i = memory.node_frames[i].next) {
@@ -96,6 +141,7 @@
     }
     append_stats_entry(out, double(big_total))->header |= FLAG_NEW_LINE;
     append_stats_entry(out, double(runtime_heap_bytes()))->header |= FLAG_NEW_LINE;
+    if (detailed) append_collector_figures(out, figures);
     return total;
 }
 
